`--diff` needs two file names, even when the second file has the same name in another folder. When one of the two arguments is a folder holding a different file of the same name as the other argument, compare with that file. This spares users and scripts from repeating the name. A folder without such a file is refused as it is today.

The `Action::Diff` case passes `arguments.files[0]` and `arguments.files[1]` to `read` exactly as they were typed. If one of them is a folder, `ReadSettingsFile` has the outcome `Folder` for it, `read` returns false and the case breaks before `SettingChanges` runs. Settings files kept under the same name in two folders are a natural thing to compare, and the usual `diff` tool accepts a folder in this position. Here the user has to type the name twice.

I resolve the name just before reading, in a small helper called `DiffFile`, and not in `ParseArguments`. The header documents `files` as the plain arguments as given, and parsing them should not depend on what is on the disk. I also leave `read` without this rule, because the rule needs the other argument as well. Calling the helper once per side, with the arguments swapped, lets the folder come first or second. The comment above `read` says each file is named as it was given. That stops being true for a file found in a folder, so the comment has to change too.

Take `--diff heli.edt old`, where `old` holds its own `heli.edt`. Today `read` gets `old` and the comparison is refused. With the change it gets `old/heli.edt`, so the settings are compared and the exit code is 0 or 1. Now take `--diff heli.edt .`, run in the folder that holds `heli.edt`. The only match is the file itself, and reporting it as equal would mislead a script. The canonical paths are the same, so `.` is passed on unchanged and refused as before. The helper also returns the argument unchanged when the folder has no such file, when both arguments are folders, or when the other argument is not an existing regular file.

A test should pin down the folder in either position, with equal and with differing files. It should also cover a folder without the name and the file's own folder, both still ending with `kExitCommandLine`. If the file found in the folder has the wrong size, the error should name its path inside the folder. The usage text comes from the string table, so mentioning folders there is probably a separate step.

@@ -56,6 +56,17 @@
         return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")) &&
                argument != QLatin1String("-h");
     });
+}
+
+// The file --diff reads for `given`: in a folder the file of `other`'s name,
+// where it holds one; else `given` itself. Never `other` again: a file
+// compared with itself would pass for two equal ones.
+QString DiffFile(const QString& given, const QString& other) {
+    const QFileInfo otherFile(other);
+    if (!QFileInfo(given).isDir() || !otherFile.isFile()) return given;
+    const QFileInfo inside(QDir(given), otherFile.fileName());
+    if (!inside.isFile() || inside.canonicalFilePath() == otherFile.canonicalFilePath()) return given;
+    return inside.filePath();
 }
 
 }  // namespace
@@ -191,7 +202,8 @@
                                                const QDateTime& now) {
     using Action = Arguments::Action;
     Reply reply;
-    // Every file that cannot serve, each named as it was given.
+    // Every file that cannot serve, each named as it was given; one that
+    // --diff found in a given folder, by its path there.
     const auto read = [&](const QString& file, SettingsImage& image) {
         const SettingsFileRead content = ReadSettingsFile(file);
         const QString problem = SettingsFileProblem(content);
@@ -224,8 +236,9 @@
         case Action::Diff: {
             SettingsImage a;
             SettingsImage b;
-            const bool readA = read(arguments.files[0], a);
-            if (!read(arguments.files[1], b) || !readA) break;
+            const QStringList& files = arguments.files;
+            const bool readA = read(DiffFile(files[0], files[1]), a);
+            if (!read(DiffFile(files[1], files[0]), b) || !readA) break;
             for (const SettingChange& change : SettingChanges(a, b)) {
                 const SettingRow& row = change.from;
                 reply.out += (row.group.isEmpty() ? LoadString(IDS_DIFF_BYTE_LINE).arg(row.label, row.Shown(), change.to)
